The desk's command table relies on rules that nothing enforces. If two rows share a name, the lookup answers with the upper one and the lower one is silently dead. A row without a handler, or one that declares a page argument twice or with an empty name, is also accepted without a word, and the mistake shows up only when somebody calls that command. We want such a table refused the first time the desk's table is asked for, with an error that names the command and its fault. A correct table must behave as it does today, and hand-made tables passed to the lookup stay unchecked.

The lookup loop in `find_command` returns the address of the first row whose `name` equals the one asked for. The comment above the comparison admits the consequence: with two rows of one name, the lower one cannot be reached, so names have to stay unique. That is a request to whoever writes the next row, and the code does nothing when it is ignored. `command_table` stores whatever `build_table` returns in a static constant and never looks at it.

Other mistakes pass just as quietly. `CommandSpec` gives `handler` a default of `nullptr`, so a row written out in full can lack a handler and still compile. A keyed parameter can have an empty key, for instance when the sort of a filler entry is wrong, and then the page would have to send a field without a name. The same key can also stand twice in one row, most likely after copying from a neighbouring row. `Args` is filled with one slot per keyed parameter and read back by key, so two slots with one key leave the handler with a single reachable value, probably the first.

Take a table in which a new row named `list_todos` is put below an existing `list_todos`. Under the present lines the table is built, `find_command(table, "list_todos")` gives the upper row, and the new handler never runs. Under the new lines the second insertion into the set of names fails, and the first call of `command_table` throws a `std::logic_error` with the text "Command list_todos shares its name with an earlier row". For a row called `list_todos` that declares `limit` twice, the present lines again hand out the table, while the new ones throw "Command list_todos takes the argument limit twice".

I put the check between `build_table()` and the static object, because every user of the desk's table passes that point and the work is done once. Checking inside `find_command` would repeat the scan on every lookup. It would also change what callers get for tables of their own: the dispatcher's tests put together small tables, and those should keep working without meeting the desk's rules. The comment at the comparison therefore has to say which tables are covered.

I considered an `assert`, since a bad row is a programming error. An assertion disappears in a release build, though, and its message cannot easily carry the name of the faulty row. `std::logic_error` is the standard type for this kind of mistake. `AppError` is meant for expected failures that the page can show to a user, which a miswritten row is not. The table is fixed data, so the outcome is the same on every run, and any test that asks for the table meets the fault before a user could.

Throwing while the static is being initialised is well defined: the object counts as not built and the next call tries again. With a faulty row each retry fails in the same way, which is different from a passing lack of memory, so the comment there should mention both cases. A faulty table takes down every command and not just the bad one. I accept that, because a dead row can otherwise go unnoticed for a long time.

The check skips entries whose sort is not `Keyed`. The `Db` and `App` entries have empty keys by design, and a row that lists both would otherwise be refused. The sets hold `std::string_view`, which is safe because the views outlive the check, and `table` is a by-value parameter, so returning it moves the vector instead of copying the rows. With 246 rows the cost is a few hundred small insertions, once per process.

A test should pin down that `command_table()` does not throw and returns the same object on a second call. It should also confirm that a hand-made table with a repeated name still gives its first row from `find_command`. The refusals are not reachable from outside, because the check is local to this source file, so I would try them by temporarily miswriting a row.

@@ -8,6 +8,10 @@
  * written here.
  */
 #include "app/command_table.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -228,7 +232,8 @@
   // that of a local object which is gone once the function returns.
   for (const CommandSpec& def : table) {
     // The match is exact, including case: sync_sent is found, Sync_Sent is not. If two rows had
-    // the same name, the lower one could not be reached, so names have to stay unique.
+    // the same name, the lower one could not be reached. command_table() refuses such a pair in
+    // the desk's own table; a table put together elsewhere is not checked.
     if (def.name == name) return &def;  // lengths first, then bytes
   }
   // An unknown name is an ordinary outcome here and not an exception; the caller decides what to
@@ -725,6 +730,30 @@
   return table;
 }
 
+// Ends the check of a table with an error that names the row and what is wrong with it.
+[[noreturn]] void refuse_row(const CommandSpec& def, const std::string& fault) {
+  throw std::logic_error("Command " + std::string(def.name) + " " + fault);
+}
+
+// Passes a table through when its rows keep the rules the lookup and the argument reader rely on,
+// and throws std::logic_error at the first row that breaks one. Such a row is a mistake in the
+// source and not a failure to report to the page, so it is no AppError.
+CommandTable check_table(CommandTable table) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& def : table) {
+    if (!names.insert(def.name).second) refuse_row(def, "shares its name with an earlier row");
+    if (!def.handler) refuse_row(def, "has no handler");
+    std::set<std::string_view> keys;
+    for (const ParamSpec& p : def.params) {
+      // The db() and app() entries have an empty key by design.
+      if (p.sort != ParamSort::Keyed) continue;
+      if (p.key.empty()) refuse_row(def, "takes an argument without a name");
+      if (!keys.insert(p.key).second) refuse_row(def, "takes the argument " + std::string(p.key) + " twice");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The shared way to the table. The reference stays valid and names the same object on every call,
@@ -733,9 +762,10 @@
 const CommandTable& command_table() {
   // A static local is built when control first reaches this line, and the language makes other
   // threads that arrive meanwhile wait until it is done. This also avoids depending on the order
-  // in which static objects of different source files are set up. If building throws, for example
-  // for want of memory, the object counts as not built and the next call tries again.
-  static const CommandTable table = build_table();
+  // in which static objects of different source files are set up. If building throws, the object
+  // counts as not built and the next call tries again. That can help after a want of memory; a
+  // row that check_table refuses is refused again on every call until the source is mended.
+  static const CommandTable table = check_table(build_table());
   // Returned by reference and not copied. A copy would repeat every row with its parameter vector,
   // and row pointers taken from a temporary copy would dangle.
   return table;
